The data grid's selection tests check each kind of selection mostly on its own. Nothing checks that choosing another kind drops the records or columns the earlier kind had listed, so stale entries could reach code that walks SelectedRows unnoticed. Some checks are also loose. The Shift-move cases count records but ignore where the moves end. The rectangle is probed on its first record only. The select-all notification check passes even if no notification is ever sent. Please cover switching between kinds and tighten these cases, without weakening any existing check or changing the grid.

The grid's selection has one kind at a time: records, a rectangle, columns, everything, or nothing. Two lists stand behind it, the selected records in SelectedRows and the selected columns in Columns(). The kind and the lists can disagree if a switch sets the new kind and forgets to empty a list. Code that walks SelectedRows looks at the list and not necessarily at the kind, so a leftover record there would be processed as though the user had picked it.

The present tests do not look for that. The closest they come is RectanglesAndEverything, which goes from a rectangle to SelectAll, but it then compares only the kind, the notification count and the grid rectangle. I want a test that goes from kind to kind without clearing in between and reads both lists after each switch.

The same three comparisons are needed after each step: the kind, the number of records and the number of columns. I therefore make GridInputSelection a small class derived from GridTest, with one helper, ExpectSelection. The alias gives me nowhere to put a helper, while TEST_F works with a derived fixture just as it does with the alias. The test names stay the same. The helper takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise give the helper's line and not say which step went wrong.

The new test, EachKindReplacesTheOneBefore, starts with one selected column and then marks the current record. The expected result is gstRecordBookmarks with one record and no columns. This rests on the grid's own contract: SelectRecordBookmarks is documented as clearing the current selection before it makes it a selection of record bookmarks, and the selected-rows list reports to the grid. The list probably goes through that call when the first record is marked.

Next comes a rectangle over columns 1 and 2 of the same record, which must leave both lists empty. Using one record and two columns is deliberate. The existing rectangle test says that a rectangle from a cell to itself is no selection, so the two corners have to differ. Then SelectAll must list exactly cds.RecordCount() records, because everything is also handed to SelectedRows. Column 3 was outside the rectangle and has to count as selected from that point on.

The step from everything to one column matters most to me. SelectAll has just filled SelectedRows with the whole dataset, so if the column selection left that list alone, a picker would take every record while the screen shows one column. The test expects zero records and one column there, and column 1 no longer selected. A final Clear must bring the kind to gstNon and both counts to zero.

I drive these switches through the selection object's own methods and not with clicks and keys. The title click helper is a lambda inside the column test, and moving it into the fixture would mean reworking that test's set-up for no stronger check. A key press after marking a record would also bring in a separate question, namely whether Shift extends the records or starts a rectangle. The clicks and keys keep their own tests.

The Shift-move cases compare only a count. Take "down and back": from record 3 with Down, Down, Up, the present check wants 2 selected records and accepts any two, wherever the current record ends. With the new checks the same input must give gstRecordBookmarks, 2 records, no columns, current record 4, and that record selected. For "three down" the values are 4 records and current record 6, and for "up from the anchor" they are 3 records and current record 1.

I also add two cases to that table. "up and back" mirrors the existing reversal on the other side of the anchor: Up, Up, Down from record 3 leaves records 2 and 3, so 2 are selected and the current record is 2. "back on the anchor" goes Down and then Up, which leaves only record 3. It pins the smallest extent, where it would be easy to unselect the anchor along with the record being left. I do not add moves that cross the anchor, since the existing cases do not establish what those give for records.

In the column test, the comment before the deletion says that the anchor column goes, but no check confirms that column 3 is the anchor. If it were not, the deletion would exercise something else. I assert it before the delete and assert a null Anchor() afterwards, which matches the documented promise of Forget that no reference to the column stays. Index 3 then belongs to the following column, which was not selected, so DataCellSelected must be false there. The last Shift click keeps its present check, because "starts afresh" does not say whether columns 0 and 1 stay listed.

For the rectangle, the present probes both use the bookmark of record 2, the row where the stretch begins. They establish that column 2 is inside and column 3 outside, but say nothing through DataCellSelected about the second row or the rows around it. I take the bookmarks of records 1 and 4 first and then return to record 2 as before. After the stretch the current record is 3, where columns 1 and 2 must be selected and column 0 must not, and column 1 must be unselected on records 1 and 4. An error in either row bound would now show.

The notification check has a plain hole. If the grid never called OnSelectionChanged, changes would be 0 after the first SelectAll and 0 after the second, and the comparison with afterFirst would pass. Requiring afterFirst to be greater than 0 makes the same input fail. I do not require exactly 1, because replacing the rectangle may reasonably report its clearing separately. After the second SelectAll I also check the record count, so that handing every record over twice cannot leave duplicates.

The indicator title test gets a third click. The first click selects everything and the second clears it. The current record's cell must then be unselected, and another click must select every record again. That catches a toggle that works only once, or a list that stays half cleared after the second click. It uses the same cell and the same Click call as the steps before it.

All expectations come from the existing checks or from the documented behaviour of the selection classes, and the grid itself stays as it is. The one comparison that changes form is the record count in the Shift-move loop, which moves into ExpectSelection with the same expected value and still carries the case name. The opening comment of the test file lists what it covers, so it gains the switch between kinds. What still has to be confirmed is that the whole suite builds and passes with the derived fixture.

@@ -1,11 +1,24 @@
 // The data grid's selection on an account set's material list: records with
 // Shift and Ctrl, select-all from the indicator title handing every record to
-// SelectedRows, columns with Shift clicks, rectangles, and the whole selection.
+// SelectedRows, columns with Shift clicks, rectangles, the whole selection, and
+// one kind of selection taking the place of another.
 #include "dbgrid_input_fixture.h"
 
 using namespace gxinput;
 
-using GridInputSelection = GridTest;
+class GridInputSelection : public GridTest {
+protected:
+    // The selection is of this kind and lists this many records and columns.
+    // Only records and select-all list records; only columns list columns.
+    void ExpectSelection(const char* step, TDBGridGxSelectionType type, int records, int columns)
+    {
+        SCOPED_TRACE(step);
+        TDBGridGxSelection* sel = grid->Selection();
+        EXPECT_EQ(sel->SelectionType(), type);
+        EXPECT_EQ(grid->SelectedRows()->Count(), records);
+        EXPECT_EQ(sel->Columns().Count(), columns);
+    }
+};
 
 TEST_F(GridInputSelection, IndicatorTitleSelectsEveryRecordAndClears)
 {
@@ -19,6 +32,10 @@
     Click(0, 0);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    EXPECT_FALSE(grid->Selection()->DataCellSelected(0, cds.GetBookmark()));
+    // After clearing, the title selects every record again.
+    Click(0, 0);
+    ExpectSelection("selected again", gstAll, cds.RecordCount(), 0);
 }
 
 TEST_F(GridInputSelection, ShiftMovesExtendAndUnselect)
@@ -28,11 +45,14 @@
         bool clearSelection;     // dghClearSelection
         std::vector<int> keys;   // Qt keys pressed with Shift, from record 3
         int selected;
+        int record;              // the record the moves end on
     };
     const std::vector<Case> cases = {
-        {"three down", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4},
-        {"down and back", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2},
-        {"up from the anchor", true, {Qt::Key_Up, Qt::Key_Up}, 3},
+        {"three down", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4, 6},
+        {"down and back", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2, 4},
+        {"up from the anchor", true, {Qt::Key_Up, Qt::Key_Up}, 3, 1},
+        {"up and back", true, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 2, 2},
+        {"back on the anchor", true, {Qt::Key_Down, Qt::Key_Up}, 1, 3},
     };
     for (const Case& c : cases) {
         grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
@@ -41,7 +61,9 @@
         GoTo(3);
         for (int k : c.keys)
             Key(k, Qt::ShiftModifier);
-        EXPECT_EQ(grid->SelectedRows()->Count(), c.selected) << c.name;
+        ExpectSelection(c.name, gstRecordBookmarks, c.selected, 0);
+        EXPECT_EQ(Rec(), c.record) << c.name;
+        EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected()) << c.name;
     }
     // Without clearing (anti-selection), Shift+Down over a selected record unselects it.
     grid->SetOptionsGx(grid->OptionsGx() - TDBGridGxOptions{dghClearSelection});
@@ -84,18 +106,55 @@
     EXPECT_EQ(listed(), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(grid->Selection()->DataCellSelected(3, cds.GetBookmark()));
     EXPECT_FALSE(grid->Selection()->DataCellSelected(2, cds.GetBookmark()));
+    ExpectSelection("Ctrl adds a column", gstColumns, 0, 3);
     // The anchor column goes: a later Shift click starts afresh.
+    ASSERT_EQ(cols.Anchor(), column(3));
     delete column(3);
     QApplication::processEvents();
+    EXPECT_EQ(cols.Anchor(), nullptr);
+    // The next column has moved to its index and is not selected.
+    EXPECT_FALSE(grid->Selection()->DataCellSelected(3, cds.GetBookmark()));
     EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
     titleClick(2, Qt::ShiftModifier);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstColumns);
+}
+
+TEST_F(GridInputSelection, EachKindReplacesTheOneBefore)
+{
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    TDBGridGxSelection* sel = grid->Selection();
+    GoTo(3, "code");
+    const TBookmark row = cds.GetBookmark();
+    sel->Columns().Select(grid->Columns()->GetColumn(1), false);
+    ExpectSelection("a column", gstColumns, 0, 1);
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    ExpectSelection("a record after a column", gstRecordBookmarks, 1, 0);
+    // Two columns of one record: the corners differ, so it is a rectangle.
+    sel->Rect().Select(1, row, false);
+    sel->Rect().Select(2, row, true);
+    ExpectSelection("a rectangle after a record", gstRectangle, 0, 0);
+    EXPECT_FALSE(sel->DataCellSelected(3, row));
+    sel->SelectAll();
+    ExpectSelection("everything after a rectangle", gstAll, cds.RecordCount(), 0);
+    EXPECT_TRUE(sel->DataCellSelected(3, row));
+    // The records select-all handed to SelectedRows go with it.
+    sel->Columns().Select(grid->Columns()->GetColumn(2), false);
+    ExpectSelection("a column after everything", gstColumns, 0, 1);
+    EXPECT_TRUE(sel->DataCellSelected(2, row));
+    EXPECT_FALSE(sel->DataCellSelected(1, row));
+    sel->Clear();
+    ExpectSelection("cleared", gstNon, 0, 0);
 }
 
 TEST_F(GridInputSelection, RectanglesAndEverything)
 {
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
     TDBGridGxSelection* sel = grid->Selection();
+    // The records just above and just below the rectangle stretched later.
+    GoTo(1);
+    const TBookmark above = cds.GetBookmark();
+    GoTo(4);
+    const TBookmark below = cds.GetBookmark();
     GoTo(2, "code");
     const TBookmark first = cds.GetBookmark();
     // A rectangle from a cell to the same cell is no selection.
@@ -110,6 +169,12 @@
     EXPECT_EQ(sel->Rect().GetRightCol(), 2);
     EXPECT_TRUE(sel->DataCellSelected(2, first));
     EXPECT_FALSE(sel->DataCellSelected(3, first));
+    const TBookmark last = cds.GetBookmark();
+    EXPECT_TRUE(sel->DataCellSelected(1, last));
+    EXPECT_TRUE(sel->DataCellSelected(2, last));
+    EXPECT_FALSE(sel->DataCellSelected(0, last));
+    EXPECT_FALSE(sel->DataCellSelected(1, above));
+    EXPECT_FALSE(sel->DataCellSelected(1, below));
     const TGridRect r = sel->SelectionToGridRect();
     EXPECT_EQ(r.Left, 2);
     EXPECT_EQ(r.Right, 3);
@@ -120,8 +185,10 @@
     grid->OnSelectionChanged = [&](QObject*) { ++changes; };
     sel->SelectAll();
     const int afterFirst = changes;
+    EXPECT_GT(afterFirst, 0);
     sel->SelectAll();
     EXPECT_EQ(changes, afterFirst);
+    ExpectSelection("everything twice", gstAll, cds.RecordCount(), 0);
     EXPECT_EQ(sel->SelectionType(), gstAll);
     const TGridRect all = sel->SelectionToGridRect();
     EXPECT_EQ(all.Left, 0);
